OrdinalUpperUnits::Next takes the upper case of non-ASCII text from whatever Unicode tables the running Qt carries. The text rules promise that every system reads the same file the same way, but newer tables contain case pairs that older ones lack. Two keys or paths can therefore be equal without regard to case on one system and different on another. Fix case mapping at the pairs of Unicode 14.0, whichever newer Qt the program runs on. Letters whose pair came later must stay as they are. ASCII text, older pairs, lone surrogates and text length must behave as today.

OrdinalUpperUnits::Next produces the upper-case form of a text one code unit at a time. It handles ASCII by arithmetic, maps a surrogate pair as one code point, and passes any other unit to QChar::toUpper. The ASCII branch is fixed in the code. The other two branches return whatever the tables inside the running Qt say, so the result depends on the Unicode version that Qt was built with.

That contradicts the purpose of these rules. The header says they are fixed here rather than taken from the locale or Qt's Unicode tables, so that every system reads the same file the same way. IsWhiteSpace follows that principle with a fixed set of characters. The case mapping does not, and it decides whether two keys or two library paths count as the same.

The difference is not limited to newly encoded letters. U+019B is an old letter that had no upper case for a long time; Unicode 16.0 encoded U+A7DC and made it the upper case of U+019B. With 14.0 tables, the present last line of Next returns U+019B for U+019B. With 16.0 tables, the same line returns U+A7DC, so a key spelled with U+019B then equals one spelled with U+A7DC. The surrogate branch has the same problem: U+10D70 is unassigned in 14.0 and stays itself, while 16.0 tables map it to U+10D50.

One remedy would be a complete case table of our own. It would remove the dependency entirely, but it means many ranges and exceptions to transcribe, and a single wrong entry would silently merge or split keys. Qt already supplies what I need to narrow its own answer: QChar::unicodeVersion gives the version in which a code point was first assigned. I can keep QChar::toUpper as the source of the mapping and accept its answer only when the pair already belonged to a chosen version.

Assignment versions are enough for this because of Unicode's stability policy. Two characters that are both encoded and do not form a case pair will not become one in a later version. A new pair therefore always involves a newly encoded character, which may be either side. For U+019B the new side is the upper-case letter, so checking only the input would miss it. The reverse also happens: Cherokee received its small letters long after its capitals. So I require both the letter and its upper case to have been assigned by the fixed version.

I choose 14.0 as that version. The decoding header mentions working around Qt 6.4, so that is probably the oldest Qt the program supports, and its tables are at 14.0 as far as I know. Pinning there leaves the results on that Qt as they are and makes newer ones agree with it. Choosing 13.0 would needlessly drop pairs that work today, and a later version could not be honoured by a Qt whose tables do not know it. The constant QChar::Unicode_14_0 must exist in the oldest Qt we build with, which still has to be checked against the build configuration.

The rule belongs in one function on code points, UpperCodePoint, which both branches of Next call. Writing the check twice would invite the branches to drift apart. The ASCII rule moves there too, so that one function holds the whole mapping. It still comes before any table lookup, so plain keys cost little more than now: Next tests for a high surrogate first, which an ASCII unit fails at once. When QChar::toUpper returns its input unchanged, the function returns without asking for versions, and only a letter that really has an upper case pays for those lookups.

With the new rule, U+019B gives U+019B under both 14.0 and 16.0 tables, because U+A7DC was assigned after 14.0. U+10D70 is put together from its pair, refused for the same reason, and split back into the same two surrogates. U+00E9 still gives U+00C9 and U+10428 still gives U+10400, since all four are far older than 14.0. A lone surrogate has no upper case, so QChar::toUpper returns it as it is and the early return keeps it.

The length guarantee also holds. Next still returns one unit for a single unit and two for a pair, so code that sizes a buffer from the input stays correct. VdfNode compares a stored KeyHash and then calls EqualsIgnoreCase; the header describes the hash as one over the OrdinalUpper form, so both should follow the new rule together. The one visible difference is on a Qt with tables newer than 14.0: two texts that differ only by a later pair become distinct there, as they already are on an older Qt.

A test should pin that OrdinalUpper keeps U+019B and U+10D70, and that EqualsIgnoreCase tells U+019B from U+A7DC. On a Qt with 14.0 tables those checks pass even without the fix, so they only prove something when the suite also runs on a Qt whose tables are at 16.0. Next to them, a pair that arrived exactly in 14.0, such as U+2C5F with U+2C2F, should still map, which guards the inclusive comparison at the boundary. The existing expectation for U+00E9 and U+10428 already covers the old pairs.

@@ -1,6 +1,8 @@
 #include "steam/TextRules.h"
 
 #include "text/Decoding.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -17,6 +19,42 @@
     return text.sliced(begin, end - begin);
 }
 
+namespace {
+
+// The Unicode version at which the case pairs are fixed. Later versions add
+// pairs, some of them for letters that are old themselves: U+019B has an upper
+// case only since 16.0. Following the tables of whatever Qt the program runs on
+// would make two keys equal on one system and different on another.
+constexpr QChar::UnicodeVersion CasePairVersion = QChar::Unicode_14_0;
+
+// Whether the code point was assigned by CasePairVersion.
+bool IsInCasePairVersion(char32_t codePoint) noexcept
+{
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(codePoint);
+    return version != QChar::Unicode_Unassigned && version <= CasePairVersion;
+}
+
+// The simple upper case of one code point by the pairs of CasePairVersion, or
+// the code point itself where it has none.
+char32_t UpperCodePoint(char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80) {
+        // ASCII maps a to z and nothing else, as the Unicode tables do.
+        return codePoint >= U'a' && codePoint <= U'z' ? char32_t(codePoint - (U'a' - U'A')) : codePoint;
+    }
+    const char32_t upper = QChar::toUpper(codePoint);
+    if (upper == codePoint)
+        return codePoint;
+    // Characters already encoded never become a pair later, so a newer pair
+    // has a newer character on one side. It can be either side: an old small
+    // letter may be given a capital, and an old capital a small letter.
+    if (!IsInCasePairVersion(codePoint) || !IsInCasePairVersion(upper))
+        return codePoint;
+    return upper;
+}
+
+}
+
 bool OrdinalUpperUnits::Next(char16_t& unit) noexcept
 {
     if (m_low != 0) {
@@ -28,21 +66,16 @@
         return false;
     const char16_t u = m_text[m_position].unicode();
     ++m_position;
-    if (u < 0x80) {
-        // ASCII maps a to z and nothing else, as the Unicode tables do.
-        unit = u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
-        return true;
-    }
     // A pair is mapped as its code point; a lone surrogate is kept as it is,
     // so that two keys that differ only there stay two keys.
     if (QChar::isHighSurrogate(u) && m_position < m_text.size() && QChar::isLowSurrogate(m_text[m_position].unicode())) {
-        const char32_t mapped = QChar::toUpper(QChar::surrogateToUcs4(u, m_text[m_position].unicode()));
+        const char32_t mapped = UpperCodePoint(QChar::surrogateToUcs4(u, m_text[m_position].unicode()));
         ++m_position;
         unit = QChar::highSurrogate(mapped);
         m_low = QChar::lowSurrogate(mapped);
         return true;
     }
-    unit = char16_t(QChar::toUpper(u));
+    unit = char16_t(UpperCodePoint(u));
     return true;
 }
 
